KeepFilter answers for every finding of a scan, and it stays cheap because it asks the file system for a folder's form only once while findings from that folder come in a row. No test here would notice if that saving were lost and every finding cost a lookup again. The tests also ask about folders mostly in one fixed order, and the link cases ask each filter just once, so an answer carried over wrongly from the previous folder could slip through. Please cover both: the single lookup per run, and results that do not depend on what was asked before.

KeepFilter::Keeps runs once per finding, so it is the hot path of the keep list. Its header promises that findings come folder by folder and that each folder's form is asked of the file system once in a row. The filter therefore holds the last folder, its form and whether that folder is kept. This file has no slow code of its own to speed up. What I can do for performance here is pin that saving, together with the correctness that a remembered answer puts at risk.

The present checks barely touch the remembered state. The table in the first test goes through one filter, but only from top to bottom, so each row is checked after one particular predecessor. Its last row asks for a.tmp in the build folder after three rows about the loose folder, so the form has to be fetched anew there. In the link test every case constructs its own filter and calls Keeps once, so nothing is remembered at all. If Keeps resolved the folder on every call, these checks would still pass, and a scan would merely get slower.

To observe the single lookup I want a result that differs when the lookup is repeated. Timing is unsuitable because it varies between machines, and counting calls would need a hook that KeepFilter does not offer. Instead, the new test keeps a folder by its long name and asks about it by its short name, then renames the folder and asks again with the same short string. After the rename the short path no longer names an existing folder, so only the remembered answer can reliably connect it to the kept entry.

In concrete terms, with root\Build Output Folder kept, the first call passes the short path and a.tmp and expects true. MoveFileA then turns the folder into root\Moved Away. The second call passes the same short path and b.tmp, and again expects true. A filter that asked again would probably get a form ending in the short name, which differs from the kept long form, and would return false. I ask for a different file name the second time so that the test covers a run of findings and not one repeated finding.

For correctness I keep the existing pass over the table, because it starts with a filter that has not yet answered anything. After it I ask for every ordered pair of rows, including a row followed by itself. Each answer is then checked after every possible neighbour, which a plain reverse pass would not achieve. The failure message names both rows, since a failure that depends on order is hard to read without the predecessor. The table has a dozen rows, so the number of calls stays small.

The table also gains rows that stress the remembered folder. One asks for a second name in the build folder directly after a.tmp, and the next gives the same folder by its short path; both must be kept. Another gives LOOSE\REPORT DRAFT.TMP in upper case, which must be kept just like Report Draft.tmp in loose. The last asks for Report Draft.tmp directly in root and expects false. It catches a filter that joins a new name to the form of the previous folder, because the row before it is about the folder where that name is kept.

The link test gets one filter that lives through several folders. With tree\link\file.tmp kept, it asks for file.tmp in tree\link, target, tree\real, target and tree\link, and expects true, true, false, true, true. The two spellings of the linked folder follow each other directly, and the unrelated folder then sits between two kept answers.

The rename test relies on two things. The scratch drive must give the folder a short form, so I assert that first rather than let the test pass without proving anything. Keeps must also decide for a kept folder without looking for the file itself, which is probably so, given that the filter stores whether the last folder is kept. I do not assert what happens when the renamed folder is asked about after another one, because the header promises nothing for a path that no longer exists.

@@ -1,5 +1,6 @@
 // The keep list's filter: kept files and folders match their findings
-// however either is spelled, and nothing else.
+// however either is spelled, and nothing else. The filter remembers the last
+// folder, which saves asking the file system and must change no answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,8 +54,20 @@
         {root + "\\loose", "report draft.tmp ", true},  // a trailing blank the file system ignores
         {root + "\\loose", "other.tmp", false},
         {project + "\\build", "a.tmp", true},  // the same folder again, after others
+        {project + "\\build", "c.tmp", true},  // and in a row
+        {ShortPath(project + "\\build"), "c.tmp", true},
+        {Upper(root) + "\\LOOSE", "REPORT DRAFT.TMP", true},
+        {root, "Report Draft.tmp", false},  // a kept file's name in another folder
     };
     for (const auto& c : cases) EXPECT_EQ(filter.Keeps(c.folder, c.name), c.kept) << c.folder << "\\" << c.name;
+    // Whichever case was asked before, the answer is the same.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(filter.Keeps(before.folder, before.name), before.kept) << before.folder << "\\" << before.name;
+            EXPECT_EQ(filter.Keeps(c.folder, c.name), c.kept)
+                << c.folder << "\\" << c.name << " after " << before.folder << "\\" << before.name;
+        }
+    }
 }
 
 // e:\fixtures\linkfarm\tree\link is a link to ..\target, which holds file.tmp.
@@ -75,6 +88,29 @@
         scan::KeepFilter filter(c.kept);
         EXPECT_EQ(filter.Keeps(c.folder, "file.tmp"), c.kept_) << c.folder;
     }
+    // One filter through several folders: the link and its target are the
+    // same folder, the one asked between them is not.
+    scan::KeepFilter filter(scan::KeepPaths{{farm + "\\tree\\link\\file.tmp"}, {}});
+    const std::string other = "\\tree\\real";
+    for (const std::string& folder : {std::string("\\tree\\link"), std::string("\\target"), other,
+                                      std::string("\\target"), std::string("\\tree\\link")}) {
+        EXPECT_EQ(filter.Keeps(farm + folder, "file.tmp"), folder != other) << folder;
+    }
+}
+
+TEST(KeepFilter, AsksForAFoldersFormOnceInARow) {
+    const std::string root = NewScratchFolder("keeprun");
+    const std::string build = root + "\\Build Output Folder";
+    MakeFolders(build);
+    const std::string shortBuild = ShortPath(build);
+    ASSERT_NE(shortBuild, build) << "the test bed gives long names a short form";
+
+    scan::KeepFilter filter(scan::KeepPaths{{}, {build}});
+    EXPECT_TRUE(filter.Keeps(shortBuild, "a.tmp"));
+    // Once the folder is renamed its short name leads nowhere: only the form
+    // remembered from the first finding still matches the kept folder.
+    ASSERT_TRUE(::MoveFileA(build.c_str(), (root + "\\Moved Away").c_str()));
+    EXPECT_TRUE(filter.Keeps(shortBuild, "b.tmp"));
 }
 
 TEST(KeepFilter, AWholeDriveOrAnEmptyListKeepsNothing) {
